The tests of the Config and About buttons can pass without proving what their names claim. The Cancel test passes even when the Config button opens no dialog, or when the new ROM directory was never chosen in it, because it expects an unchanged window anyway. It also overlooks several places that the dialog can change. The About test looks at little more than the status text. A failed setup does not stop a test either. Please make these tests fail in such cases, so that "changes nothing" means a dialog really ran and left the window and settings file alone.

The weak point is the Config helper. It queues a zero-delay timer that is meant to fire inside the dialog's modal loop, opens dir in the ROM-Directory box, presses the given button, and then clicks configButton. Nothing records whether the queued function ever ran. If the click opens no dialog, no nested event loop starts, the function stays queued, and the helper returns as if all had gone well.

For the OK test this hardly matters, since it expects newRoms as the ROM directory and would fail. The Cancel test is different, because it expects everything to be as before. Suppose the Config button were not connected. Under the present lines cshelf.ini equals iniBefore, currentDir is still the Arcade directory, the zip list still holds only "ROM on zip", and the test passes without a dialog having existed. It should fail with a message that says the dialog never ran.

A quieter form of the same hole is the ignored result of OpenDirectory. That call opens the nearest existing ancestor when the directory is gone, and returns false when not even a root exists. If the new directory were missing, the box would show its parent or keep its old value. Cancel would then drop a choice nobody made, and the present test would still pass. Checking the return value alone is not enough, because the fallback to an ancestor also counts as success, so I compare Value() with dir as well. Both sides have no trailing separator: the callers cut it off, and Value() is documented to have none except for a root.

I put these expectations inside the queued function, where the dialog is up, together with a check that it is visible and modal, as the About test already does for its own dialog. The function then sets configDriven before it presses the button, and the helper asserts that flag once the click returns. With a disconnected button configDriven stays false and the assertion fails. With a working button it is true and the test goes on.

configDriven is a member of the fixture and not a local captured by reference. In exactly the case I want to catch, the function is still queued when the helper returns, and a reference to a local would then dangle if anything ran an event loop later. The helper resets the flag at its start, so a second call in one test could not pass on the strength of the first.

An ASSERT in a helper only leaves the helper, not the test. That already affects StartInArcade: if the category label is not "Arcade", it returns before late.v64 is put on the zip disk and before iniBefore is read, yet the test body carries on and produces follow-up failures that hide the cause. Wrapping the calls to StartInArcade and Config in ASSERT_NO_FATAL_FAILURE stops the test at the first real problem. Making the helpers return bool would also work, but each caller would then need its own check and the message would be poorer.

What "nothing changed" means is also too narrow. The configuration dialog's OK changes zipDir, romDir, ramDir, zipLayout and homeSaves, but the Cancel test compares only romDir and currentDir. A Cancel that took over the RAM directory in memory without writing the file would go unnoticed. So I keep a copy of all places in StartInArcade, next to iniBefore, and compare zipDir, ramDir, allCategories, zipLayout and homeSaves too, along with the category label. The Cancel test should also state that the dialog is closed afterwards.

The About test has the same gap in a stronger form. Its name says the end of the dialog changes nothing, but it checks only the status text and the error list apart from the dialog itself. If pressing About refilled the zip list or reset the category, it would pass. Starting it through StartInArcade gives it a state in which such effects show: late.v64 lies on the zip disk unseen, so a refill would turn the zip list from "ROM on zip" into that row plus "ROM put on zip late".

Because both tests then need the same comparison, I gather it in one method, ExpectStillInArcade, and move the checks of the Cancel test there unchanged. Duplicating a dozen lines would invite the two tests to drift apart. It uses EXPECT throughout, so one run names every value that moved. The status text stays out of it, since only the About test sets a known text beforehand.

None of this changes what the program must do. The OK test keeps its expectations and merely gains the guard on its setup and on the dialog. The one assumption I rely on is that the configuration dialog runs modally in the same way as the about window; the commands describe both as modal dialogs unless replaced, so isModal() should hold while the queued function runs.

@@ -36,25 +36,52 @@
     ASSERT_EQ(Controls().categoryLabel->text(), "Arcade");
     Rom(zipDir, "late.v64", "ROM put on zip late");
     iniBefore = ReadFile(appDir + "cshelf.ini");
+    placesBefore = Window().State().places;
   }
 
   // Presses Config; once the dialog is up, opens dir in the ROM-Directory box and presses button.
+  // A fatal failure when the dialog never ran: what the window shows then proves nothing.
   void Config(const std::string& dir, QPushButton* (ConfigDialog::*button)() const) {
+    configDriven = false;
     QTimer::singleShot(0, conf, [this, dir, button] {
-      conf->RomDirs()->OpenDirectory(dir);
+      EXPECT_TRUE(conf->isVisible() && conf->isModal());
+      EXPECT_TRUE(conf->RomDirs()->OpenDirectory(dir));
+      EXPECT_EQ(conf->RomDirs()->Value(), dir) << "the box opened another directory, perhaps an ancestor";
+      configDriven = true;
       (conf->*button)()->click();
     });
     Controls().configButton->click();
+    ASSERT_TRUE(configDriven) << "the Config button ran no dialog";
+  }
+
+  // The settings file, the places and the lists are as StartInArcade left them.
+  void ExpectStillInArcade() {
+    EXPECT_EQ(ReadFile(appDir + "cshelf.ini"), iniBefore);
+    const cs::Places& places = Window().State().places;
+    EXPECT_EQ(places.zipDir, placesBefore.zipDir);
+    EXPECT_EQ(places.romDir, placesBefore.romDir);
+    EXPECT_EQ(places.ramDir, placesBefore.ramDir);
+    EXPECT_EQ(places.currentDir, romDir + "Arcade/");
+    EXPECT_EQ(places.allCategories, placesBefore.allCategories);
+    EXPECT_EQ(places.zipLayout, placesBefore.zipLayout);
+    EXPECT_EQ(places.homeSaves, placesBefore.homeSaves);
+    EXPECT_EQ(Categories().Entries(), (Names{"(all)", "-", "Arcade"}));
+    EXPECT_EQ(Categories().CurrentRow(), 3);
+    EXPECT_EQ(Controls().categoryLabel->text(), "Arcade");
+    EXPECT_EQ(Column(RomList(), 0), Names{"ROM in arcade"});
+    EXPECT_EQ(Column(ZipList(), 0), Names{"ROM on zip"});  // not refilled
   }
 
   std::string newRoms;
   std::string iniBefore;
+  cs::Places placesBefore;
+  bool configDriven = false;  // the last Config() reached its dialog
 };
 
 TEST_F(ConfigCommandTest, OkShowsTheNewRomDirectoryRebuildsTheCategoriesAndRefillsBothLists) {
-  StartInArcade();
+  ASSERT_NO_FATAL_FAILURE(StartInArcade());
 
-  Config(newRoms.substr(0, newRoms.size() - 1), &ConfigDialog::OkButton);
+  ASSERT_NO_FATAL_FAILURE(Config(newRoms.substr(0, newRoms.size() - 1), &ConfigDialog::OkButton));
 
   const MainState& s = Window().State();
   EXPECT_EQ(s.places.romDir, newRoms);
@@ -86,23 +113,17 @@
 }
 
 TEST_F(ConfigCommandTest, CancelChangesNothingInTheWindowOrTheSettingsFile) {
-  StartInArcade();
-  const cs::Places before = Window().Places();
+  ASSERT_NO_FATAL_FAILURE(StartInArcade());
 
-  Config(newRoms.substr(0, newRoms.size() - 1), &ConfigDialog::CancelButton);
+  ASSERT_NO_FATAL_FAILURE(Config(newRoms.substr(0, newRoms.size() - 1), &ConfigDialog::CancelButton));
 
-  EXPECT_EQ(ReadFile(appDir + "cshelf.ini"), iniBefore);
-  EXPECT_EQ(Window().State().places.romDir, before.romDir);
-  EXPECT_EQ(Window().State().places.currentDir, romDir + "Arcade/");
-  EXPECT_EQ(Categories().Entries(), (Names{"(all)", "-", "Arcade"}));
-  EXPECT_EQ(Categories().CurrentRow(), 3);
-  EXPECT_EQ(Column(RomList(), 0), Names{"ROM in arcade"});
-  EXPECT_EQ(Column(ZipList(), 0), Names{"ROM on zip"});  // not refilled
+  EXPECT_FALSE(conf->isVisible());
+  ExpectStillInArcade();
   EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ConfigCommandTest, AboutOpensModallyAndItsEndChangesNothing) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartInArcade());
   bool shownModally = false;
   QTimer::singleShot(0, about, [this, &shownModally] {
     shownModally = about->isVisible() && about->isModal();
@@ -115,6 +136,7 @@
   EXPECT_TRUE(shownModally);
   EXPECT_FALSE(about->isVisible());
   EXPECT_EQ(Window().StatusText(), "before");
+  ExpectStillInArcade();
   EXPECT_TRUE(errors.empty());
 }
 
